A nine-character measured value whose sign byte arrives as a blank is still read as a number, so a negative measurement can silently turn positive. Such an answer must be invalid, as the controller always sends a plus or a minus.

measuredValueAnswer promises a fixed form in its comment: a sign, three digits, a point and four decimals. The code only checks the length against width, which is 9, and looks for a point at kPointAt, which is 4. The first byte is never examined. Everything else goes to decimalAnswer with Encoding::S9, and the field parser behind it is declared to accept leading blanks and at most one sign. A missing sign is therefore acceptable as long as a blank holds its place.

That matters because the sign is the one byte whose loss leaves a plausible number. If the controller sends "-112.5000" and the first byte arrives as a blank, " 112.5000" has nine characters and its point at index 4, so it currently reads as 112.5. The same gap admits " +12.5000", where the sign sits one position late and only two digits precede the point; it reads as 12.5. As the existing comment says, there may be no check code to reveal either fault.

I want the length, the sign and the point tested together as one shape, in a small local helper that derives the point's index and the length from formIntDigits and formDecimals. For S9 those give 3 and 4, so the point stays at index 4 and the length at 9, and the literal index goes away. I leave decimalAnswer alone, because teach answers are read through it too and their form is not promised to be this strict. I also leave the check of the individual digits to the parser: once the first byte is a sign, the parser's rules allow only digits and one point after it, so a blank further in is already refused.

With the new check, " 112.5000" and " +12.5000" both give no value, while "+012.5000" still gives 12.5 and "-112.5000" still gives -112.5. A test should pin those four inputs, along with "+000.189", which is still refused for its length. The helper compares the length before it indexes, so an empty answer is safe.

@@ -17,6 +17,15 @@
 constexpr std::size_t kFirstFieldAt = 2; // after the selector and ":"
 // Widest integer part of a 9-character decimal field ("0000.8000").
 constexpr int kFieldIntDigits = 4;
+
+// True when the data has the length of a signed decimal form, its first byte is a sign and its
+// point stands right after the integer digits. The digits themselves are left to the parser.
+bool hasSignedShape(std::string_view data, int intDigits, int decimals)
+{
+    const std::size_t pointAt = 1 + static_cast<std::size_t>(intDigits);
+    if (data.size() != pointAt + 1 + static_cast<std::size_t>(decimals)) return false;
+    return (data[0] == '+' || data[0] == '-') && data[pointAt] == '.';
+}
 
 // True only when the first byte is the selector's digit; a selector outside 0..9 has no single
 // digit and never matches.
@@ -68,11 +77,9 @@
     // The measured value always comes in its form: a sign, three digits, a
     // point and four decimals. One longer or shorter lost or gained a byte
     // on the line (without a check code nothing else tells): no value.
-    constexpr std::size_t kPointAt = 4;
-    // Width 4 + 1 + 4 = 9: a sign and three digits before the point at index 4, then four
-    // decimals.
-    const std::size_t width = kPointAt + 1 + static_cast<std::size_t>(formDecimals(Encoding::S9));
-    if (data.size() != width || data[kPointAt] != '.') return std::nullopt;
+    // A blank where the sign belongs gives no value either: the parser would
+    // skip it, and the sign lost may have been a minus.
+    if (!hasSignedShape(data, formIntDigits(Encoding::S9), formDecimals(Encoding::S9))) return std::nullopt;
     return decimalAnswer(data, Encoding::S9);
 }
 
